When CleanupFileName has to shorten a name to fit its folder, the cut takes the end of the name, so the extension is the first thing lost. A file saved deep in a folder tree then arrives without its type, and nothing that picks a program or a format by extension recognises it. A shortened name should keep a short, ordinary extension and lose characters from the part before it instead. Names with no real extension, or with too little room for one, should be cut as today, and the result must still fit the folder.

CleanupFileName copies the name into a MAX_PATH buffer and passes it to PathCleanupSpec. It takes the buffer back when the returned flags contain PCS_REPLACEDCHAR, PCS_REMOVEDCHAR or PCS_TRUNCATED. The three flags are treated alike, so a name that was cut is accepted exactly as a name in which one character was replaced.

The cut is the case where that is not good enough. PathCleanupSpec is documented to shorten the name so that the directory, a "/" and the name together fit in MAX_PATH. It promises nothing about the extension, so the end of the name most probably just goes. The caller does get PCS_TRUNCATED back, but by then name has been overwritten and the extension can no longer be recovered from it.

Take "quarterly-report-2023.xlsx", which is 26 characters long, and suppose the folder leaves room for 18. Today the result is "quarterly-report-2", which has no extension at all. With the new behaviour the 5 characters of ".xlsx" are reserved first, the first 13 characters of the cut name stay, and the result is "quarterly-rep.xlsx". That is again 18 characters, so it fits wherever the plain cut fits.

I could compute the room myself from MAX_PATH and the length of the folder and shorten the name before calling PathCleanupSpec. That would repeat a rule that belongs to PathCleanupSpec, including whether the separator and the closing zero count, and the two could drift apart. Instead I take the length of the cut result as the room. It is known to fit, and if trailing blanks were trimmed after the cut it is merely a little smaller than necessary.

The base also comes from the cut result and not from the original name. Its characters have already been cleaned, so counting from it gives the true length even when control characters were dropped on the way. Only the extension comes from the original name, because that is the part the cut may have destroyed.

Since the extension is original text, it may contain a character that the cleanup replaces. The joined name therefore goes through PathCleanupSpec a second time. With room for 12 characters, "holiday photos.t*t" is first cut to "holiday phot". The base then becomes "holiday", because the blank after it is trimmed, and the second cleanup turns ".t*t" into ".t-t", giving "holiday.t-t". Both calls need the same copy into a buffer, so I move that copy into a small helper, CleanupToBuffer, which also clears the buffer first.

The second call should never have to cut, because the joined name is no longer than a result that already fitted. I still check for it: if it reports PCS_TRUNCATED or PCS_FATAL, the plain cut stays. That way an assumption of mine about PathCleanupSpec can at worst give today's result and not a worse one.

Not everything after a last dot is an extension. "Dr. Smith notes" has one by the simple rule, namely " Smith notes", and reserving room for it would throw away the wrong half of the name. I therefore refuse an extension that contains a blank or a control character, and also one longer than 16 characters. With room for 8 characters this name still becomes "Dr. Smit", as it does now. The limit of 16 is a judgement: it is generous for real extensions and short enough to stop a run-on title from crowding out the base.

For finding the extension I use GetFileExtension, since the file's own description says that the extension getters build on GetFileName and SplitFileName. A "/" or "\" inside the raw name is then taken as a separator, so in "a.b/c" there is no extension, and such a name is cut plainly. That seems the right reading, because text with a slash in it is hardly a file type. One trap is the end of the name: PathCleanupSpec removes trailing dots and blanks, so "a.txt. " has to be read as "a.txt". I skip those characters before asking for the extension, otherwise the last dot would yield nothing useful.

The room can also be too small. If "ab.json" has to fit in 4 characters, the extension with its dot already needs 5, so nothing is left for a base and the result stays "ab.j". I require at least one character of base, and I check again after trimming dots and blanks from its end. Without that second check a name could end up as a bare ".txt", which reads as a hidden file with no type. A name such as ".cfg" falls into the same fallback, because its extension is the whole name and any cut leaves less room than that.

Trimming the end of the base matters for looks as well as for safety. "ab  cd.txt" with room for 8 characters leaves "ab  " in front of the extension, and "ab.txt" is clearly better than a name with two blanks before the dot. The cost is that the result can be shorter than the room allows, which harms nobody.

The return value keeps its meaning. The flags of the first call are returned, so a caller still sees PCS_TRUNCATED when the name was shortened, and any bits from a successful second call are merged in so that a replacement inside the restored extension is also reported. When the first call reports PCS_FATAL I do not attempt to keep anything. A missing name, or one of 260 characters or more, is still refused before any of this, as the present test on the length does. Names that are not cut take the same route as before and get the same result.

The signature stays as it is, so no caller has to change. Callers that relied on the exact text of a cut name would notice the difference, but that difference is the purpose. Whether any caller compares a cut name with a stored one still has to be checked; I think it unlikely, since the cut depends on the length of the folder.

Tests should use a folder long enough to force a cut and then check that the result ends with the extension, is no longer than the plain cut, and still carries PCS_TRUNCATED. Further cases should cover a name with no dot, a dot followed by words, a name with trailing dots, and a folder that leaves fewer characters than the extension needs. The existing checks, a replaced character in "/tmp" and PCS_FATAL for an empty name, involve no cut and should pass unchanged.

@@ -2,7 +2,8 @@
  * Edits and takes apart paths as plain text, mostly without touching the disk. The name functions
  * build on each other: GetFileName cuts off the folders, SplitFileName divides what is left at its
  * last dot, and the extension getters use that. The functions for refused characters share one
- * set, loaded from the string table.
+ * set, loaded from the string table. CleanupFileName leaves the cleaning to PathCleanupSpec, but
+ * when that has to cut a name, it shortens the base so that the extension survives.
  */
 #include "uploader/service/util/path_format.h"
 
@@ -10,9 +11,23 @@
 #include "platform/win32/types.h"
 #include "uploader/service/util/utility_strings.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace QVXUtl {
+
+namespace {
+
+// The longest extension, counted without its dot, that is kept on a name that has to be cut.
+// Anything longer is more likely ordinary text that happens to follow a dot.
+constexpr int kMaxKeptExtension = 16;
+
+bool IsBlankOrControl(wchar_t ch)
+{
+    return ch <= L' ' || ch == L'\x7F';
+}
+
+} // namespace
 
 void QuotePath(CString& text)
 {
@@ -41,17 +56,72 @@
     path += dotted;
 }
 
+namespace {
+
+// Copies text into the buffer and has PathCleanupSpec clean it there; returns its PCS_* flags.
+// The text must be shorter than MAX_PATH, so that the closing zero fits.
+int CleanupToBuffer(const CString& text, LPCWSTR folder, wchar_t (&buffer)[MAX_PATH])
+{
+    std::wmemset(buffer, L'\0', MAX_PATH);
+    std::wmemcpy(buffer, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    return PathCleanupSpec(folder, buffer);
+}
+
+// The extension of the name with its dot, or an empty text when there is none worth keeping.
+CString ExtensionToKeep(const CString& name)
+{
+    // The cleanup drops dots and blanks at the end, so "a.txt. " is read as "a.txt".
+    int end = name.GetLength();
+    while (end > 0 && (name[end - 1] == L'.' || IsBlankOrControl(name[end - 1])))
+        --end;
+    const CString extension = GetFileExtension(name.Left(end));
+    if (extension.IsEmpty() || extension.GetLength() > kMaxKeptExtension)
+        return CString();
+    // In "Dr. Smith notes" the dot does not start an extension.
+    const wchar_t* const first = extension.GetString();
+    if (std::any_of(first, first + extension.GetLength(), IsBlankOrControl))
+        return CString();
+    return L"." + extension;
+}
+
+// Shortens the base of a name that was cut, so that the extension fits behind it. The length of
+// the cut name is the room there is. Returns the PCS_* flags of cleaning the joined name, or 0
+// with the cut name unchanged when the extension is empty or leaves no room for a base.
+int KeepExtension(const CString& extension, LPCWSTR folder, CString& cutName)
+{
+    const int baseLength = cutName.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || baseLength < 1)
+        return 0;
+    CString base = cutName.Left(baseLength);
+    base.TrimRight(L". ");
+    if (base.IsEmpty())
+        return 0;
+    // The base is clean already, but the extension comes from the name as it was given.
+    wchar_t buffer[MAX_PATH];
+    const int flags = CleanupToBuffer(base + extension, folder, buffer);
+    if (flags & (PCS_FATAL | PCS_TRUNCATED))
+        return 0;
+    cutName = buffer;
+    return flags;
+}
+
+} // namespace
+
 int CleanupFileName(CString& name, LPCWSTR folder)
 {
     // The buffer holds MAX_PATH characters including the closing zero, so 259 is the longest name
     // that fits.
     if (name.IsEmpty() || name.GetLength() >= MAX_PATH)
         return PCS_FATAL;
-    wchar_t buffer[MAX_PATH] = {};
-    std::wmemcpy(buffer, name.GetString(), static_cast<std::size_t>(name.GetLength()));
-    const int flags = PathCleanupSpec(folder, buffer);
-    if (flags & (PCS_REPLACEDCHAR | PCS_REMOVEDCHAR | PCS_TRUNCATED))
-        name = buffer;
+    wchar_t buffer[MAX_PATH];
+    int flags = CleanupToBuffer(name, folder, buffer);
+    if (flags & (PCS_REPLACEDCHAR | PCS_REMOVEDCHAR | PCS_TRUNCATED)) {
+        CString cleaned(buffer);
+        // The cut takes the end of the name, and with it the extension.
+        if ((flags & PCS_TRUNCATED) && !(flags & PCS_FATAL))
+            flags |= KeepExtension(ExtensionToKeep(name), folder, cleaned);
+        name = cleaned;
+    }
     return flags;
 }
 
